CSceneMobil's link list goes wrong when a link or a child is used more than once. Handing AddObject a link that the mobil already lists adds a second place and strands the link's former child in the scene. LinkRemove pulls a child out of the scene even if another of the mobil's links still carries it, and it leaves the removed link and child marked as attached. Copying a mobil turns one shared child into several. The list, the scene and the marks should agree after every add and remove, and a copy should share children as its source does.

AddObject accepts a link from the caller, but it treats that link as if it were fresh. It calls SetObject and SetMobil, then LinkAdd, and LinkAdd has no duplicate check, as its own comment says. That is right for a link that the mobil does not hold yet. For a link that is already in links_, it produces a second entry for the same link.

The former child is the worse half of that case. SetObject replaces the link's reference, and nothing tells the old child that it has been let go. If the old child was in the scene, it keeps its scene pointer and its owned-by-link flag, although no link refers to it any more. If the link held the last reference, the child is released without RemoveFromScene ever being called.

Take a mobil in scene S with one link at index 0 that carries child A, and call AddObject(B, link) with that same link. Under the present lines the list has two entries, both the same link carrying B, and A still has Scene() equal to S. A following LinkRemove(1) empties the link and takes B out of S. Index 0 is then left holding a link with no object.

With the new lines, the same call finds the link in the list and leaves the list at one entry. The link carries B, A is out of S with its flag cleared, and B enters S. LinkRemove(0) then empties the list. That is the result a caller would expect from hanging something else on an existing link.

LinkRemove has the mirror-image problem with a shared child. AddObject deliberately tolerates a child that is already in the scene, because it skips the second OnEnterScene, so one child under two links is a supported state. Suppose links a and b both carry child A in scene S. LinkRemove(0) takes A out of S today, while b stays in the list, still carries A and still reports S as its scene. After the change A stays in S until b is removed as well.

The marks are not undone either. The present LinkRemove never clears the flag that AddObject sets, and it never resets the link's mobil. A caller that keeps a reference to the removed link therefore holds a raw pointer to a parent that no longer lists it and may be destroyed first. I clear the link's mobil only when it equals this mobil, because a link that came in through LinkAdd alone may point nowhere or to another parent.

Both operations need the same answer: does any link of this mobil still carry this child? I put that test, and the clean-up that depends on it, in two file-local functions that use only public members of the mobil and the object. A counter on the child would answer faster, but it would need a new field in the object class. The link list already holds the information, and a linear walk matches what LinkFind does.

In LinkRemove I erase the entry first and look at what remains afterwards. The local reference keeps the link alive during that time. If LinkFind still finds the link, then it was added twice and another place remains, so nothing else is undone. Erasing first also means that the child's OnLeaveScene runs when the link is already out of the list, whereas today the emptied link is still there at that moment. I don't expect any override to depend on this, but the overrides are worth a look.

One present behaviour stays on purpose. When the child is outside a scene, the removed link keeps its object, and only a child in a scene is taken off the link. A caller may be relying on that to hang the link again later. The flag is cleared in both cases, unless another link of the mobil still carries the child, since the child is no longer attached to this mobil.

In AddObject the order matters. The new object is set on the link first, which gives it a reference, and the former child is released before the new object's scene is tested. If the new object hung somewhere below the former child, the former child's departure probably takes it out of the scene too. The later test then sees an object without a scene and enters it properly. The former child is held by a local reference throughout, so it survives its own RemoveFromScene.

I release the former child only when the link was already in this mobil's list. A link from outside may carry an object that is in the scene for reasons of its own, and pulling that object out would surprise the caller. I also do not chase a link back to another parent through Mobil(), because that pointer is not counted and may outlive the parent. Handing the same child to its own link again releases nothing and just keeps the place.

CopyLinksFromMobil should respect the same sharing. Today it calls CreateModelInstance once per source link, so a child under two links becomes two separate mobils in the copy, and each of them enters the scene. I keep a map from source child to instance for the duration of the call, so that the second link gets the first instance. Each copied link still takes its own relative location, tree id and active flag from its source link. The map covers one mobil's links at a time, since the recursive calls build their own.

Ordinary callers should notice nothing. The block construction code hands AddObject a parent, a child and a link, and with a link that the parent does not list yet, the sequence is the same as before. LinkAdd still appends without checking, so the indices it returns are unchanged. The extra cost is one scan of the list per AddObject, a second when a listed link changes its child, and up to two per LinkRemove.

Tests should pin down the reused link: the size of Links() stays at one, the former child's Scene() is null and its flag is false. They should also remove one of two links that share a child and check that the child leaves the scene only with the second removal. A link placed twice through LinkAdd should keep its child after the first LinkRemove. Finally, copying a mobil whose two links share a child should give two links with the same Object() and their own relative locations.

@@ -1,13 +1,45 @@
 /*
  * Keeps the list of links through which a mobil carries its child objects, and builds new mobils
- * from a model. AddObject makes or takes a link, ties it to child and parent, appends it and, if
- * the mobil is in a scene, brings the child in too; LinkRemove undoes this by index.
+ * from a model. AddObject makes or takes a link, ties it to child and parent, appends it unless it
+ * is in the list already and, if the mobil is in a scene, brings the child in too. LinkRemove takes
+ * out one place by index and undoes the rest once the link has no place left; the child stays in
+ * the scene as long as another link of the mobil carries it.
  * CreateModelInstance copies settings, item properties and solid, then has CopyLinksFromMobil
- * instantiate the child mobils, which recurses down the hierarchy. An index is a position in the
- * list, so it goes stale when an earlier link is removed.
+ * instantiate the child mobils, which recurses down the hierarchy. Links that share a child share
+ * its instance. An index is a position in the list, so it goes stale when an earlier link is
+ * removed.
  */
 #include "engine/scene/mobil/CSceneMobil.h"
 #include "engine/solid/CPlugSolid.h"
+
+#include <unordered_map>
+
+namespace {
+
+// True when at least one link in the mobil's list carries the object.
+bool CarriesObject(const CSceneMobil& mobil, const CSceneObject& object)
+{
+    for (const CMwNodRef<CSceneObjectLink>& link : mobil.Links()) {
+        if (link && link->Object() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the attachment of a child that one link of the mobil has let go. Nothing happens while
+// another link of the mobil carries it. The caller holds a reference to the child.
+void ReleaseChild(const CSceneMobil& mobil, CSceneObject& child)
+{
+    if (CarriesObject(mobil, child)) {
+        return;
+    }
+    child.SetOwnedBySceneMobilLink(false);
+    // Does nothing for a child outside a scene.
+    child.RemoveFromScene();
+}
+
+}  // namespace
 
 u32 CSceneMobil::LinkFind(const CSceneObjectLink* link) const
 {
@@ -32,8 +64,8 @@
 
 u32 CSceneMobil::LinkAdd(CSceneObjectLink* link)
 {
-    // There is no duplicate check: a link added twice takes two places, and LinkFind returns the
-    // first.
+    // There is no duplicate check: a link added twice takes two places, LinkFind returns the
+    // first, and LinkRemove lets go of the child only with the last.
     links_.emplace_back(link);
     return static_cast<u32>(links_.size() - 1);
 }
@@ -43,19 +75,29 @@
     if (index >= links_.size()) {
         return;
     }
-    // Keeps the link alive until it has left the list.
+    // Keeps the link alive after it has left the list.
     const CMwNodRef<CSceneObjectLink> link = links_[index];
-    if (link) {
-        link->OnLeaveScene();
-        if (link->Object() != nullptr && link->Object()->Scene() != nullptr) {
-            // SetObject(nullptr) may drop the last other reference, so this one keeps the child
-            // alive through RemoveFromScene.
-            const CMwNodRef<CSceneObject> object(link->Object());
-            link->SetObject(nullptr);
-            object->RemoveFromScene();
-        }
+    links_.erase(links_.begin() + index);
+    // A link that still has another place in the list stays attached.
+    if (!link || LinkFind(link.Get()) != InvalidEngineIndex) {
+        return;
     }
-    links_.erase(links_.begin() + index);
+    link->OnLeaveScene();
+    // The pointer back is not counted, so a link that outlives this mobil must not keep it.
+    if (link->Mobil() == this) {
+        link->SetMobil(nullptr);
+    }
+    // SetObject(nullptr) may drop the last other reference, so this one keeps the child alive
+    // through ReleaseChild.
+    const CMwNodRef<CSceneObject> object(link->Object());
+    if (!object) {
+        return;
+    }
+    // Outside a scene the removed link keeps its child.
+    if (object->Scene() != nullptr) {
+        link->SetObject(nullptr);
+    }
+    ReleaseChild(*this, *object);
 }
 
 void CSceneMobil::AddObject(CSceneObject* object, CSceneObjectLink*& link)
@@ -72,9 +114,18 @@
         created->SetIsActive(1);
         link = created.Get();
     }
+    // A link already in the list keeps its place, and the child it carried until now is let go. The
+    // reference keeps that child alive until it has left the scene.
+    const bool listed = LinkFind(link) != InvalidEngineIndex;
+    const CMwNodRef<CSceneObject> former(link->Object());
     link->SetObject(object);
     link->SetMobil(this);
-    LinkAdd(link);
+    if (!listed) {
+        LinkAdd(link);
+    } else if (former && former.Get() != object) {
+        // Before the scene tests below: the new child may leave the scene along with the former.
+        ReleaseChild(*this, *former);
+    }
     object->SetOwnedBySceneMobilLink(true);
     if (Scene() == nullptr) {
         return;
@@ -96,6 +147,8 @@
     if (source == nullptr) {
         return;
     }
+    // The instance made for each source child, so that links sharing a child share its instance.
+    std::unordered_map<const CSceneMobil*, CMwNodRef<CSceneMobil>> instances;
     // AddObject grows this mobil's list during the loop, so source must be another mobil.
     for (const CMwNodRef<CSceneObjectLink>& sourceLink : source->Links()) {
         if (!sourceLink) {
@@ -106,7 +159,10 @@
         if (child == nullptr) {
             continue;
         }
-        const CMwNodRef<CSceneMobil> instance = child->CreateModelInstance();
+        CMwNodRef<CSceneMobil>& instance = instances[child];
+        if (!instance) {
+            instance = child->CreateModelInstance();
+        }
         CSceneObjectLink* link = nullptr;
         AddObject(instance.Get(), link);
         if (link != nullptr) {
